When a spoken voice in these tests does not match the voice it is compared with, the failure says too little to act on. At best it gives two lengths, or the opening bytes of each sample, which in a WAV record are header. We want a failed comparison of two spoken samples to tell both sizes, how many bytes differ, and where the difference starts, with some values from there. It should also say which voice it concerns. Where a voice is spoken only for such a comparison and cannot be made, the synthesiser's reason should appear. What passes today must still pass.

The tests compare spoken samples in two ways, and both are weak when they fail. Some checks use EXPECT_TRUE on a vector `==`, so the only information is whatever message is streamed after it. Others use EXPECT_EQ on two `std::vector<uint8_t>` values and leave the report to GoogleTest's container printer. Neither tells me where two samples part, which is the first thing I need to know when a voice comes out wrong.

The container printer stops after 32 elements. A sample record starts with a canonical WAV header of `kWavHeaderBytes`, which is 44 bytes, so the printed part of a record never reaches a sample byte. Take two records of 5000 bytes that agree up to byte 59 and differ in 12 bytes from byte 60 on. Today EXPECT_EQ prints the same 32 header bytes for both, followed by an ellipsis, and the reader sees two values that look equal in a check that says they are not.

The comparison of the library with the program is a little better, because it prints the words and the two lengths. Suppose, with toy values, that `by_library` is 128, 130, 140 and `by_program` is 128, 131, 141, 128. The present message gives the words, "3 bytes" and "the program's 4". It does not say whether the samples agree until one of them ends or differ from the start, and those two cases point at quite different causes: trimming in the first, and different settings or state left in a speaker in the second.

I therefore want one helper, `same_sample`, that returns a `testing::AssertionResult`. For the toy values above its message reads "3 bytes, expected 4; 2 of the first 3 differ, from byte 1 on:", followed by a line with got 130 140 and a line with expected 131 141 128. For the two records of 5000 bytes it reports 12 differing bytes starting at byte 60, with eight values from each side. The bytes are printed as decimal numbers, because the samples are unsigned 8-bit with a midpoint of 128 and a reader can judge the level directly.

An alternative is to keep the comparisons as they are and stream more text after each one. That would repeat the search for the first difference at every check, and the text would soon vary from one to the next. Printing the whole of both samples is no better, since a voice runs to thousands of bytes. An AssertionResult fits the existing EXPECT_TRUE style, still accepts a streamed message, and leaves the pass condition as plain vector equality.

The edge cases are in the lengths. When one sample is a prefix of the other, there is no differing byte to show, so the helper says that none of the common bytes differ and the two sizes carry the information. An empty sample against a full one takes the same path, with a common length of zero. Near the end of a sample there may be fewer than eight bytes left, so each side stops at its own size. Two empty samples count as equal, as they do with `==`, so the separate checks for emptiness still matter and stay.

The failure also has to identify the voice. In the library test the first and last entries of `said` must be equal, so the same voice is evidently spoken twice, and its words alone do not tell the two renderings apart. At the point of comparison `said.size()` is the index of the voice being checked, because the push comes just after, so I can name it without a counter. I add pitch and speed, since a wrong setting is a likely cause. The side-by-side loop already has `i` and uses it for both of its checks.

The pilot check hides another failure. It calls `sound_spoken_wav` inside EXPECT_EQ and passes `&error`, but it never prints `error`. If that rendering fails, it probably returns an empty record, and the report is then a mismatch in which the reason is lost. I hold the result in `alone`, check that it is not empty with `error` in the message, and then compare. The extra check cannot fail where the test passes today, because `out[i].second` has had its WAV header read by then and so is not empty, and `alone` must equal it.

The message voice test has the same gap in a simpler form: two `message_voices_build` calls are asserted without printing `error`. Adding it costs nothing. The two record comparisons beside them go through `same_sample`, with a message that says which text is being compared, since the indices into `plain` and `out` do not explain themselves.

The helper belongs next to `energy`, in the same anonymous namespace, because both inspect sample bytes and the comparisons I want to convert come after it. No new include is needed: `std::min` comes from `<algorithm>`, which the use of `std::max` and `std::find` in these tests probably already brings in. I see no need for a separate test of the helper, as it decides equality with the vectors' own `==` and the rest only words the failure.

@@ -124,6 +124,30 @@
   return sum / double(wav.size() - kWavHeaderBytes);
 }
 
+// Whether two samples hold the same bytes; when not, how they differ: their sizes, how many
+// bytes of their common length, and a few values of each from the first of those on. (Compared
+// as vectors, only their first 32 bytes are printed: in a WAV record, nothing but header.)
+testing::AssertionResult same_sample(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common, count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << got.size() << " bytes, expected " << want.size() << "; ";
+  if (count == 0) return differ << "none of the first " << common << " differ";
+  differ << count << " of the first " << common << " differ, from byte " << first << " on:";
+  auto show = [&](const char* side, const std::vector<uint8_t>& bytes) {
+    differ << "\n  " << side;
+    for (size_t i = first; i < std::min(first + 8, bytes.size()); ++i) differ << " " << int(bytes[i]);
+  };
+  show("got", got);
+  show("expected", want);
+  return differ;
+}
+
 }  // namespace
 
 TEST_F(SoundFolder, VoicesAreSpokenFromTheirTokenOrTheirWords) {
@@ -148,7 +172,7 @@
   put("DHV82ANO.txt", "say Something else entirely, and much longer than the token.\n");
   std::vector<uint8_t> first = record("DHV82ANO.WAV");
   ASSERT_TRUE(build(inputs, &error)) << error;
-  EXPECT_EQ(record("DHV82ANO.WAV"), first);
+  EXPECT_TRUE(same_sample(record("DHV82ANO.WAV"), first)) << "DHV82ANO.WAV, built again with other words in its file";
   EXPECT_EQ(record("BEEP9.WAV").size(), kWavHeaderBytes + 1103);  // effects stay synthesised
 }
 
@@ -228,12 +252,13 @@
     std::string error;
     ASSERT_TRUE(speech_render(v.words, voice, &by_library, &error)) << error;
     ASSERT_TRUE(speech_render(v.words, program, &by_program, &error)) << error;
-    EXPECT_TRUE(by_library == by_program) << v.words << ": " << by_library.size() << " bytes, the program's "
-                                          << by_program.size();
+    EXPECT_TRUE(same_sample(by_library, by_program))
+        << "voice " << said.size() << " by the library, expected as by the program: \"" << v.words << "\" at pitch "
+        << v.pitch << ", speed " << v.speed;
     said.push_back(by_library);
   }
-  EXPECT_TRUE(said.front() == said.back());
-  EXPECT_TRUE(said[0] != said[1]);
+  EXPECT_TRUE(same_sample(said.back(), said.front())) << "the last voice, expected as the first";
+  EXPECT_TRUE(said[0] != said[1]) << "voices 0 and 1 are the same " << said[0].size() << " bytes";
   // Side by side, each voice by a speaker of its own, in any order.
   auto again = speech_side_by_side(std::size(voices), [&](size_t i, std::string* why) {
     SpeechVoice voice;
@@ -244,8 +269,9 @@
     return pcm;
   });
   for (size_t i = 0; i < std::size(voices); ++i) {
-    EXPECT_TRUE(again[i].error.empty()) << again[i].error;
-    EXPECT_TRUE(again[i].wav == said[i]) << voices[i].words;
+    EXPECT_TRUE(again[i].error.empty()) << "voice " << i << ": " << again[i].error;
+    EXPECT_TRUE(same_sample(again[i].wav, said[i]))
+        << "voice " << i << " side by side, expected as before: \"" << voices[i].words << "\"";
   }
 }
 
@@ -452,7 +478,7 @@
   if (g_second_speaker.joinable()) g_second_speaker.join();
   EXPECT_TRUE(g_second_error.empty()) << g_second_error;
   EXPECT_FALSE(first.empty());
-  EXPECT_EQ(g_second_voice, first);
+  EXPECT_TRUE(same_sample(g_second_voice, first)) << "the second voice, expected as the first";
 }
 
 TEST(SoundData, TheBuiltDataSetsVoicesHoldSpeech) {
@@ -508,8 +534,12 @@
     const char* words;
     int pitch;
   } said[] = {{"Going in.", 30}, {"Going in.", 80}, {"On my way.", 30}, {"On my way.", 80}};
-  for (size_t i = 0; i < out.size() && i < std::size(said); ++i)
-    EXPECT_EQ(out[i].second, sound_spoken_wav(said[i].words, said[i].pitch, 170, inputs, &error)) << names[i];
+  for (size_t i = 0; i < out.size() && i < std::size(said); ++i) {
+    const std::vector<uint8_t> alone = sound_spoken_wav(said[i].words, said[i].pitch, 170, inputs, &error);
+    EXPECT_FALSE(alone.empty()) << names[i] << ", spoken alone: " << error;
+    EXPECT_TRUE(same_sample(out[i].second, alone))
+        << names[i] << ", expected as spoken alone: \"" << said[i].words << "\" at pitch " << said[i].pitch;
+  }
 
   struct Case {
     std::map<std::string, std::string> english;
@@ -564,10 +594,12 @@
   }
   // "%s" is not spelt out: the report says a word in its place.
   std::vector<std::pair<std::string, std::vector<uint8_t>>> plain;
-  ASSERT_TRUE(message_voices_build("row\tvoice\ttext\n2\tMSG2.WAV\tSYSTEM HAS BEEN REPAIRED\n", {}, plain, &error));
-  EXPECT_EQ(plain[0].second, out[2].second);
-  ASSERT_TRUE(message_voices_build("row\tvoice\ttext\n1\tMSG1.WAV\tFLIGHT OFFICER IS ON STATION\n", {}, plain, &error));
-  EXPECT_EQ(plain[1].second, out[1].second);
+  ASSERT_TRUE(message_voices_build("row\tvoice\ttext\n2\tMSG2.WAV\tSYSTEM HAS BEEN REPAIRED\n", {}, plain, &error))
+      << error;
+  EXPECT_TRUE(same_sample(plain[0].second, out[2].second)) << "MSG2.WAV with SYSTEM, expected as with %s";
+  ASSERT_TRUE(message_voices_build("row\tvoice\ttext\n1\tMSG1.WAV\tFLIGHT OFFICER IS ON STATION\n", {}, plain, &error))
+      << error;
+  EXPECT_TRUE(same_sample(plain[1].second, out[1].second)) << "MSG1.WAV alone, expected as from the whole table";
 
   struct Case {
     const char* table;
